When an album document contains several tracks whose number reads as 0, for instance because the device gave none, the album ends up with just the last of them and the others are lost. Such tracks should all be kept, in document order, each under its own positive number that no other track in the document uses. A single track numbered 0 should stay at 0, and numbered tracks should behave as today.

ParseCdInfo creates a TrackRecord for each track node and stores it in m_tracks under track->Number(). The map holds one entry per number, so a later track replaces an earlier one with the same number. That is a sensible rule for a real number that appears twice, but 0 is different. A TrackRecord starts with its numbers at 0, so a track element with a missing or unreadable number probably still reports 0 after ParseTrack succeeds. Several such tracks are different songs that share a default value, and the assignment to m_tracks[number] destroys all but the last one without any error.

I collect the tracks that report 0 in a separate vector and place them once the whole document has been read. At that point the numbers in use are known, so a number chosen for one track cannot be taken by a numbered track that comes later. Each waiting track gets the lowest free number from 1 upwards. Counting on from the highest number would also work, but a track numbered at the upper limit of LONG would make the next increment overflow. Filling gaps avoids that, and it often gives a track the number it was probably meant to have. The chosen number also goes into the TrackNumber slot, so that the record and its map key agree.

Take an album with four tracks numbered 1, none, 3 and none, where the missing numbers read as 0. The present loop leaves entries 0, 1 and 3, and entry 0 holds the fourth track, so the second is gone. With the new code the second track becomes 2 and the fourth becomes 4, so all four remain. For three tracks that all read as 0, the present code keeps one entry at 0, while the new code gives entries 1, 2 and 3 in document order.

A single track at 0 loses nothing today, and 0 may be a number that the device really sent, so I leave it at 0. Negative numbers are stored as they are, and a repeated non-zero number still lets the later track win. I settle the numbers in a map local to this document and then move its entries into m_tracks. If I searched m_tracks directly, a second read of the same album would find the first read's numbers taken and would append the same songs again. With the local map, the second read arrives at the same numbers and replaces those entries, as it does now for numbered tracks.

A test should pin down the mixed album above, checking both the map keys and Number() on the tracks that were given one. It should also cover an album where every track reads as 0, a lone track that stays at 0, and a repeated non-zero number where the last track wins. Parsing the mixed document twice into one record should still give four tracks. Callers that use the tracks will see more entries and non-zero numbers for such albums, which is the purpose of the change.

@@ -33,6 +33,23 @@
 
 // Group names that every album carries and that name no genre.
 bool IsCollectionGroup(const std::u16string& name) { return name == u"All" || name == u"MP3s" || name == u"CDs"; }
+
+// Adds the tracks whose number reads as 0 to the numbered tracks of the same document. A single one
+// keeps 0; several take, in document order, the lowest numbers from 1 that are still free.
+void PlaceUnnumbered(std::vector<std::unique_ptr<TrackRecord>> unnumbered, AlbumRecord::TrackMap& tracks)
+{
+    if (unnumbered.size() == 1) {
+        tracks[0] = std::move(unnumbered.front());
+        return;
+    }
+    LONG number = 1;
+    for (std::unique_ptr<TrackRecord>& track : unnumbered) {
+        while (tracks.contains(number))
+            ++number;
+        track->Value(TrackRecord::TrackNumber) = number;
+        tracks[number] = std::move(track);
+    }
+}
 
 } // namespace
 
@@ -159,15 +176,25 @@
         } catch (const _com_error&) {
             // An album without readable tracks keeps what it has.
         }
+        // Numbers are settled within this document alone, so reading an album again gives its
+        // tracks the same numbers.
+        TrackMap numbered;
+        std::vector<std::unique_ptr<TrackRecord>> unnumbered;
         for (const IXMLDOMNodePtr& node : tracks) {
             auto track = std::make_unique<TrackRecord>();
             // Tracks that fail ParseTrack are dropped, and a later track with the same number
-            // replaces the earlier one.
-            if (track->ParseTrack(node)) {
-                const LONG number = track->Number();
-                m_tracks[number] = std::move(track);
-            }
-        }
+            // replaces the earlier one, except that tracks numbered 0 are all kept.
+            if (!track->ParseTrack(node))
+                continue;
+            const LONG number = track->Number();
+            if (number == 0)
+                unnumbered.push_back(std::move(track));
+            else
+                numbered[number] = std::move(track);
+        }
+        PlaceUnnumbered(std::move(unnumbered), numbered);
+        for (auto& [number, track] : numbered)
+            m_tracks[number] = std::move(track);
         // Set only after every step succeeds, so an album that failed is skipped by ReadFromDevice
         // when rows are written.
         m_detailsRead = true;
